The element tool's SUSP service can only turn suspend groups round. An add-on that needs groups suspended during its own work must first read the state through the environment's ISSG, decide whether to call, and remember whether to call again. A wrong guess leaves the user's setting reversed.

Let the caller pass a bool with the state it wants in SUSP's parameter, and hand the former state back in that same bool, so that repeating the call restores it. Asking for the state already in force should succeed and journal nothing. Without a bool, SUSP should toggle as before.

The SUSP case in `ElementTool` does one thing: it negates `host.suspendGroups`, journals "on" or "off" under "suspend groups" and answers `NoError`. The comment there admits the consequence: a caller that wants a certain state has to read it first through `Environment` with ISSG. The last parameter of `ElementTool` is an unnamed `void*`, so whatever the caller passes there is ignored.

That makes a common need clumsy. An add-on that wants groups suspended for a while has to call ISSG, call SUSP only if the answer was false, remember that it did so, and call SUSP again afterwards only in that case. Suppose the user has already suspended groups and the add-on calls SUSP without looking. `suspendGroups` goes from true to false, the journal gets "off", and the add-on works in exactly the state it wanted to avoid. A second call does restore true, but the work in between ran with groups active.

I use the parameter that is already in the signature. If it is null, SUSP toggles as it does now. If it points to a bool, that bool is the wanted state, and on return it holds the state before the call. With `suspendGroups` true and the bool true, the state stays true, the bool comes back true and nothing is journalled. With `suspendGroups` false and the bool true, the state becomes true, "on" is journalled and the bool comes back false. Calling again with the same variable then sets false, journals "off" and leaves true in the bool. The add-on needs no branch and no second variable.

A separate service code for setting the state would be the obvious alternative, but the codes are declared in a shared header, and the function table already gives this service a pointer for its argument. A bool that is only read would also work, but the caller would still need ISSG to know what to restore, which is half of the awkwardness. Handing the former state back covers both halves in one call. ISSG stays the way to read the state without changing it, and a comment at its case now points to SUSP for the rest.

The journal needs a decision. It keeps what the host shows the user, in order, and an entry saying "on" when groups were already suspended would report a change that did not happen. So the write and the journal entry go together into `SetSuspendGroups`, which returns early when the state is already the wanted one. A toggle always asks for the opposite of the current state, so it never takes that early return and still journals every time, with the same texts.

Order matters inside `SuspendGroups`. The former state has to be copied before the new one is set, and the caller's bool is overwritten only after its value has been used. A call that `EnterService` refuses returns before any of this, so neither the host's state nor the caller's bool changes. An unknown code still answers `APIERR_BADPARS` and does not look at the pointer.

The compatibility risk is a caller that passes a non-null pointer to SUSP today, since that pointer was ignored and is now read and written as a bool. The documented meaning of the code is just a toggle, with no argument described, so existing callers probably pass null, but the add-on side should be checked for this. As with the environment's pointers, nothing can verify the type, so the comment above `ElementTool` states what SUSP expects. The element heads and their count remain unread.

A test should pin down four things. A null parameter toggles twice back to the start and journals both changes. Asking for true from false sets the state, returns false in the bool, and a second call with that variable restores false. Asking for the current state answers `NoError`, returns that same state and adds no journal entry. Finally, a call that fails on a bad context leaves the bool as the caller set it.

@@ -44,6 +44,32 @@
     return NoError;
 }
 
+// Puts suspend groups on or off. Only a change is journalled: the user is not told of a state that
+// was there already.
+void SetSuspendGroups(Application& host, bool suspend)
+{
+    if (host.suspendGroups == suspend)
+        return;
+    host.suspendGroups = suspend;
+    Runtime::Get().journal.Record("suspend groups", suspend ? "on" : "off");
+}
+
+// Suspend groups as the caller asks. Without a state it is a switch-over: each call turns the state
+// round, so two calls restore it. With one, the bool holds the wanted state and receives the former
+// one, so a second call with the same variable restores what the first one found.
+GSErrCode SuspendGroups(Application& host, void* state)
+{
+    auto* wanted = static_cast<bool*>(state);
+    if (wanted == nullptr) {
+        SetSuspendGroups(host, !host.suspendGroups);
+        return NoError;
+    }
+    const bool former = host.suspendGroups;
+    SetSuspendGroups(host, *wanted);
+    *wanted = former;
+    return NoError;
+}
+
 // The code decides what the untyped pointers must be: hWND writes an HWND through par1 and ISSG a
 // bool, while GSPF reads a folder ID from par1 and writes the location to par2. Nothing here can
 // check the type, so a wrong pair of code and pointer would write over other memory.
@@ -58,6 +84,7 @@
             return APIERR_BADPARS;
         *static_cast<HWND*>(par1) = MainWindow();
         return NoError;
+    // Only reads the state; the element tool's SUSP changes it, and can hand back the former one.
     case EnvCode::ISSG:
         if (par1 == nullptr)
             return APIERR_BADPARS;
@@ -77,19 +104,17 @@
     }
 }
 
-GSErrCode ElementTool(UInt64 context, const API_Elem_Head*, Int32, API_ServiceCode code, void*)
+// What par must be depends on the code here too: SUSP takes a bool* that it reads and writes, or
+// null. A call that fails before its code is looked at leaves the bool as it was.
+GSErrCode ElementTool(UInt64 context, const API_Elem_Head*, Int32, API_ServiceCode code, void* par)
 {
     if (const GSErrCode error = EnterService("ACAPI_Element_Tool", context))
         return error;
     Application& host = Application::Current();
     switch (code) {
     case ElementToolCode::SUSP:
-        // A switch-over, not a setting: each call turns the state round, so two calls restore it.
-        // A caller that wants a certain state reads it first through Environment with ISSG. The
-        // element heads and their count are not read.
-        host.suspendGroups = !host.suspendGroups;
-        Runtime::Get().journal.Record("suspend groups", host.suspendGroups ? "on" : "off");
-        return NoError;
+        // The element heads and their count are not read.
+        return SuspendGroups(host, par);
     default:
         return APIERR_BADPARS;
     }
